Showing the script and pressing OK in the create-table dialog each hand the creator a pointer to a local table info. Each also carries its own copy of the code that clears that pointer on success and on an exception. If one copy is changed wrongly, the creator keeps a pointer to a dead object. Put this rule in one place, with unchanged behaviour for users and callers.

`BuildScriptView` and `OnOK` follow the same protocol around different work. Each makes a local `TTableInfo`, passes its address to `FCreator->SetTableInfo`, and runs one call inside a `try`. It then calls `SetTableInfo(nullptr)` in the `catch (...)` before rethrowing, and again on the normal path. Only the call in the middle differs: `FCreator->GenerateSQL()` in one and `ExecuteForm->Run()` in the other. Both copies are correct today. The weakness is that the lifetime rule is written twice and needs two clearing calls each time, so a later change can easily miss one of the four.

I will move the protocol into a file-local function template, `WithTableInfo`, placed just above `BuildScriptView`. It takes the creator, the table info and the work to run. The info is a by-value parameter, so it lives for the whole call, and the pointer is cleared before the function returns or rethrows. The parameter cannot be const, because `SetTableInfo` takes a non-const pointer and `GenerateSQL` marks key columns NOT NULL in the info it is given.

A guard object that clears the pointer in its destructor would also work. In `OnOK`, however, it would need an extra block to end before the message boxes appear, and if it only referred to the info, it would also have to be declared after it. Passing the work as a lambda avoids both conditions and leaves one statement at each call site. The template returns nothing, so `OnOK` keeps its `status` variable and assigns it inside the lambda. That is safe because the work runs synchronously, before `WithTableInfo` returns.

Take a design with table name "orders" where the execute form answers "created". Today the creator holds the address of `info` during `Run()`, the pointer becomes null, and then the message "Table orders created." is shown. With `WithTableInfo` the order is the same: the pointer is null before `status` is examined. Now suppose `GenerateSQL` throws while the script view is being built. Today the handler clears the pointer, the exception leaves `BuildScriptView`, and `synSql` keeps its old text. Afterwards the shared handler clears the pointer and rethrows the same exception, so the `setText` line is still not reached. `GetScript` also still runs after the pointer has been cleared, as it does now.

`TableInfo()` is still evaluated before the creator receives any pointer, so an exception from reading the grids leaves the creator untouched, as before. In `OnOK` it still runs after `EndEdits` and a successful `ValidateInput`. The comments about the pointer's lifetime belong with the template, while the remark that errors leave `BuildScriptView` as exceptions stays there. Existing tests should pass unchanged. A useful extra check would be that the creator's public `TableInfo` member is null after the script view has been built and after an OK that ends in "canceled", since both paths now depend on the same code.

@@ -215,19 +215,25 @@
     return !problem;
 }
 
-// The creator holds a pointer to the local info, so it is cleared on both ways out; otherwise it
-// would point to a dead object. Errors leave as exceptions, never as false.
+// Lends the info to the creator while `work` runs. The creator holds a pointer to the parameter, so
+// it is cleared on both ways out; otherwise it would point to a dead object.
+template <typename TWork>
+static void WithTableInfo(TTableCreator& creator, TTableInfo info, const TWork& work)
+{
+    creator.SetTableInfo(&info);
+    try {
+        work();
+    } catch (...) {
+        creator.SetTableInfo(nullptr);
+        throw;
+    }
+    creator.SetTableInfo(nullptr);
+}
+
+// Errors leave as exceptions, never as false.
 bool TCreateTableDlg::BuildScriptView()
 {
-    TTableInfo info = TableInfo();
-    FCreator->SetTableInfo(&info);
-    try {
-        FCreator->GenerateSQL();
-    } catch (...) {
-        FCreator->SetTableInfo(nullptr);
-        throw;
-    }
-    FCreator->SetTableInfo(nullptr);
+    WithTableInfo(*FCreator, TableInfo(), [this] { FCreator->GenerateSQL(); });
     synSql->setText(QStr(FCreator->GetScript()));
     return true;
 }
@@ -243,18 +249,10 @@
     // edited is counted.
     EndEdits();
     if (!ValidateInput()) return;
-    TTableInfo info = TableInfo();
     // The same info must last through the whole modal run, as the form generates the script from
     // it.
-    FCreator->SetTableInfo(&info);
     std::string status;
-    try {
-        status = ExecuteForm->Run();
-    } catch (...) {
-        FCreator->SetTableInfo(nullptr);
-        throw;
-    }
-    FCreator->SetTableInfo(nullptr);
+    WithTableInfo(*FCreator, TableInfo(), [&] { status = ExecuteForm->Run(); });
     const QString name = QStr(Trim(GetTableName()));
     // "canceled" and the empty status show no message and leave the dialog open with the design
     // intact.
